The bundle check test can run a row on input that is not what the row describes. A member libarchive refuses or takes only in part goes unnoticed, a hard link or zero-filled member asked of a folder is silently left out or written empty, an unreadable package becomes empty bytes, and a misspelt change name runs the good bundle. The verdict then misleads about the checker. Such a row should fail while its input is being prepared. When writing the bundle fails, the message should say which member or path was at fault. The archive writer should also be released when its file cannot be opened.

The rows of this test are only worth something if the bundle on disk is the one the row describes. The code that prepares the bundle has several spots where that can stop being true while the test carries on. When that happens, the row either blames the checker for a finding it had no chance to make, or passes for the wrong reason.

The largest spot is writeArchive. It calls archive_write_header and archive_write_data and drops both results. The only results it looks at are those of archive_write_open_filename and archive_write_close. If libarchive refuses a header with ARCHIVE_FAILED, that status concerns the one entry and the writer stays usable, so the loop goes on to the next member. The close can then return ARCHIVE_OK, and writeArchive returns true for an archive that lacks a member.

The data calls have the same problem in a quieter form. archive_write_data returns the number of bytes it took, and the pax writer takes no more than the size the header announced. Take a Member with zeros set to 10 and data "notes". The size is taken from zeros when that is set, so the header says 10, the ten zero bytes fill it, and the call for "notes" takes 0 of 5 bytes. Today that 0 is ignored and the function returns true. With the count compared against the requested size, 0 is not 5, and the function reports the member by name.

For the header I accept anything from ARCHIVE_WARN upwards instead of insisting on ARCHIVE_OK. libarchive uses a warning for a partial success, where the entry is still written, for example when a name cannot be converted cleanly. Some rows use odd names on purpose, and the locale of the machine should not decide whether they run. Below ARCHIVE_WARN the entry is not usable, and that is the case to stop at.

Stopping early raises the question of cleanup. The present open failure returns false without calling archive_write_free, so the writer leaks on that path, and further early returns would repeat the mistake. A qScopeGuard right after archive_write_new covers every way out of the function. archive_write_free also closes a writer that is still open, so leaving in the middle of an archive is fine. The entry is still freed in the loop, before the check that may return, so it does not leak either.

A plain false would be enough to fail the row, but QVERIFY on a bool says nothing about which member went wrong. I therefore let both writers return a QString that is empty on success and otherwise names the failure. The test already treats snapshotDifference this way, comparing it with QString(), so the call site reads like its neighbours. For archives the text is the member's name or the archive's path, followed by archive_error_string. That function may return a null pointer, for instance after a short count, and QString::fromUtf8 turns a null pointer into an empty string.

writeFolder has its own silent cases. It starts with ok set to true and has branches for File, Link and Fifo, so a HardLink member passes through untouched and counts as created. Its comment says so openly and relies on only archive rows using hard links. A row added later for both forms would run its folder half on the plain good bundle. Starting with ok set to false reverses the default: a kind that no branch creates is a failure, and the three existing branches assign ok themselves, so they behave as before.

The zeros field has the same gap. The File branch writes member.data only, so a member asking for 64 MiB of zeros in a folder becomes an empty file. I considered writing the zeros there too, but no row needs that, and it would be code that nothing exercises. Refusing the member with a check that zeros is 0 is honest and small. The comment on the field then has to say that it serves archives only, as the enum's comment already does for HardLink.

initTestCase checks that makeDeb succeeds, but not that the packages can be read back. readAll returns an empty array for a file it cannot read, so deb or otherDeb could be empty without any complaint. The "second package" row would then carry a zero-byte hello/other_2.0_all.deb. The checker probably objects to that member by its name, so the row could pass without a real package in the bundle. Two QVERIFY calls right after the reads settle it, before the size of deb goes into the Size value.

The last gap is the chain that turns a row's change name into an actual change. A name matching no branch falls off the end and leaves the good bundle as it is. A row called "screenshots gap" instead of "screenshot gap" would today add no hello/screen_3.png and then fail with a list of findings that points at the checker. Under the new lines the same row stops with "no such change: screenshots gap". For a row that expects no error the misspelling is worse, because that row would simply pass.

Three names reach the end of the chain legitimately: "good", which changes nothing, and "repeated key" and "second object", which alter the JSON as text just afterwards. The closing else lists exactly these. I prefer this to separate empty branches for them, because the list stands in one place and agrees with the comment above the chain. QVERIFY2 returns from the test function itself, which is what is wanted there, since nothing has been written yet.

I also thought about reading the finished archive back and comparing its members with the list. That would catch the same faults, but it needs a second piece of libarchive code as long as the first, and it would have to cope with names such as "hello/../escaped" as well. The writer already reports what it did through its return values, so using those is the more direct way.

The rows that exist should see no difference. Their sizes match what they write: the "bomb" member has zeros and no data, so its blocks add up to the announced size, and the final call writes 0 bytes and returns 0. The hard link row runs for archives only, as far as I know the table, so the stricter folder writer does not meet it. The inputKindOf comparison stays right after the writing step.

What has to hold afterwards is that each row still reaches its verdict, and that a deliberately wrong row stops early with a useful text. The helpers sit inside the test itself, so I add no separate rows for their failures; a row that is meant to fail would have no place in the table. Trying a hard link member with the folder form by hand should give the path and "could not be created", and that is worth doing once before this goes in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,7 +44,8 @@
     QByteArray target;
     // Permission bits in an archive; writeFolder only looks at the owner execute bit.
     int mode = 0644;
-    qint64 zeros = 0; // that many zero bytes instead of data, written a block at a time
+    // That many zero bytes instead of data, written a block at a time; in archives only.
+    qint64 zeros = 0;
 };
 
 // One JSON object with these ten keys, always in this order and each on its own line, indented
@@ -89,15 +91,28 @@
     return png;
 }
 
-bool writeArchive(const QString &path, const QList<Member> &members)
+// Writes members into a .tar.gz at path; stops at the first one that does not go in whole. Empty
+// when all of them did, else what went wrong, for a failure message.
+QString writeArchive(const QString &path, const QList<Member> &members)
 {
     archive *a = archive_write_new();
+    // Frees the writer on every way out; one still open is closed by this too.
+    const auto freeWriter = qScopeGuard([a] { archive_write_free(a); });
+    // What was being written, then libarchive's own words where it has any.
+    const auto failure = [a](const QString &what) -> QString {
+        return what + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a));
+    };
+    // libarchive takes no more bytes than the member's header announced, and only the count it
+    // returns tells.
+    const auto writeWhole = [a](const char *bytes, qint64 size) {
+        return archive_write_data(a, bytes, size_t(size)) == size;
+    };
     // Restricted pax entries, gzip-compressed, as the .tar.gz name of the input says.
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
-    // A path that cannot be opened gives false before any member is written.
+    // A path that cannot be opened is reported before any member is written.
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
+        return failure(path);
     // One MiB of zeros reused for every zero-filled member: the 64 MiB bomb takes 64 writes of it.
     const QByteArray block(1 << 20, '\0');
     for (const Member &member : members) {
@@ -125,31 +140,37 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
+        // After a warning the member is in the archive all the same; below that it is not.
+        bool ok = archive_write_header(a, entry) >= ARCHIVE_WARN;
         if (member.kind == Member::File) {
-            for (qint64 left = member.zeros; left > 0; left -= block.size())
-                archive_write_data(a, block.constData(), size_t(qMin<qint64>(left, block.size())));
-            archive_write_data(a, member.data.constData(), size_t(member.data.size()));
+            for (qint64 left = member.zeros; ok && left > 0; left -= block.size())
+                ok = writeWhole(block.constData(), qMin<qint64>(left, block.size()));
+            ok = ok && writeWhole(member.data.constData(), member.data.size());
         }
         archive_entry_free(entry);
-    }
-    const bool ok = archive_write_close(a) == ARCHIVE_OK;
-    archive_write_free(a);
-    return ok;
+        if (!ok)
+            return failure(QString::fromUtf8(member.name));
+    }
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return failure(path);
+    return {};
 }
 
 // Creates members under root, making parent folders as needed; stops at the first one that fails.
-// HardLink members write nothing here, since only archive rows use them.
-bool writeFolder(const QString &root, const QList<Member> &members)
+// HardLink members and zeros are for archives only and count as failures here, so that no row runs
+// on a folder lacking what it asked for. Empty when all were created, else which one was not, for
+// a failure message.
+QString writeFolder(const QString &root, const QList<Member> &members)
 {
     for (const Member &member : members) {
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(member.name);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        bool ok = true;
+        // Stays false for a kind that no branch below creates.
+        bool ok = false;
         if (member.kind == Member::File) {
             // Only the owner bits are set: mode 0755 gives read, write and execute for the owner
             // alone, 0644 read and write for the owner alone.
-            ok = writeTextFile(path, member.data) &&
+            ok = member.zeros == 0 && writeTextFile(path, member.data) &&
                  QFile::setPermissions(path,
                                        member.mode & 0100
                                            ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -161,9 +182,9 @@
             ok = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1 could not be created").arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,6 +224,10 @@
                  .isEmpty());
     deb = readAll(sources.filePath(QStringLiteral("hello_1.0_all.deb")));
     otherDeb = readAll(sources.filePath(QStringLiteral("other_2.0_all.deb")));
+    // readAll gives nothing for a file it cannot read, and a row must not run on an empty file
+    // that only has a package's name.
+    QVERIFY(!deb.isEmpty());
+    QVERIFY(!otherDeb.isEmpty());
     // Size is the real package's size through formatSize, so the good bundle states it truly;
     // Update lies in the past and Author holds a single blank, which the "empty author" row
     // replaces with nothing.
@@ -322,6 +347,11 @@
         extra << Member{"other/app.json", "{}"};
     else if (change == QLatin1String("bomb"))
         extra << Member{"hello/zeros", {}, Member::File, {}, 0644, qint64(64) << 20};
+    else
+        // Any other name is a row whose change nobody makes: it would judge the good bundle.
+        QVERIFY2(change == QLatin1String("good") || change == QLatin1String("repeated key") ||
+                     change == QLatin1String("second object"),
+                 qPrintable(QStringLiteral("no such change: %1").arg(change)));
     // The JSON is altered as text, since the values map cannot hold a key twice.
     QByteArray controlBytes = controlFile(control);
     if (change == QLatin1String("repeated key"))
@@ -344,7 +374,8 @@
     // folder is written under work itself.
     const QString input = archive ? work.filePath(QStringLiteral("hello.tar.gz"))
                                   : work.filePath(QStringLiteral("hello"));
-    QVERIFY(archive ? writeArchive(input, members) : writeFolder(work.path(), members));
+    // Empty when every member is in place; otherwise the comparison shows what went wrong.
+    QCOMPARE(archive ? writeArchive(input, members) : writeFolder(work.path(), members), QString());
     // The input must be taken for a bundle in the right form before its findings mean anything.
     QCOMPARE(inputKindOf(input), archive ? InputKind::BundleArchive : InputKind::BundleFolder);
 
